LoadTextTables resets the shared text tables to their defaults and then fills them in place. Code that reads the tables while a load is running can find empty short strings or a partly built character code index. The load is also one long function, and the split of the short strings between lists 104 and 404 is written out separately in the load and in ShortString, with different arithmetic. The shared set should change only once the new one is complete. The load should fall into clear steps, and the split should be stated in one place. The result of a finished load must stay the same.

LoadTextTables takes a reference to the shared set from GetTextTables, assigns DefaultTextTables to it and then overlays what the resources hold. From that assignment until the last TbxGetResource call, the shared set is in an intermediate state. Its short strings are empty at first and fill up one by one, charCodeCount is zero until the sort ends, and the two command handles are zero until the last two lines.

Nothing in the function prevents a read during that time. The load calls the resource manager and GetIndexedString many times. The memory layer can call a grow-zone routine, and the resource layer can call a file's conversion routine, so engine code can run in the middle of a load. I do not know of a routine that reads the tables there today, so I treat this as a weakness of the design rather than a demonstrated failure. It is cheap to remove, because the set is a plain structure that can be filled anywhere and then copied.

The second weakness is the layout of shortStrings. The load runs n from 1 to 47 and chooses list 104 up to 39 and list 404 after that, subtracting 39 to get the item number. ShortString states the same split again from the other side, with n - 1 for list 104 and 38 + n for list 404. The two agree, but only because someone worked out both. If list 104 gained an item, five or so numbers would have to change together, and a mistake would give a wrong string without any error.

I therefore describe the split once, in a small constant table called kShortStringRuns. Each entry gives the list, how many of its items are kept and the position of its first item in shortStrings, so the entries are 104, 39, 0 and 404, 8, 39. Both the load and ShortString compute run.first + n - 1 from it. A static_assert checks that the last run ends exactly where the shortStrings array ends, so a changed count that no longer fits the structure in the header stops the build.

Item 1 of list 404 shows that the positions do not move. Today the load reaches it at n = 40 and writes position 39, and ShortString(404, 1) reads position 38 + 1, which is also 39. With the run table the load writes 39 + 1 - 1, again 39, and ShortString computes the same expression. The last item, ShortString(404, 8), goes to position 46 either way. ShortString(104, 39) still reads position 38, which matters because FormulaText.cpp builds names with that item.

Requests outside the runs must also behave as they do now. ShortString(104, 40), ShortString(404, 9), ShortString(104, 0) and any other list number match no run, so the loop ends and the function returns the static empty string. The lower bound n >= 1 stays in the condition, because a negative n would otherwise index in front of the array.

For the load itself, I fill a local TextTables that starts from DefaultTextTables and assign it to GetTextTables() in the last statement. Until that assignment, a reader gets the previous complete set, or the defaults if no load has run. An alternative would be a flag that marks the tables as being loaded, but then every reader would have to check it, and it would still have nothing useful to return. The structure is a few kilobytes, so one local copy is no burden for a function that runs at initialisation.

The addresses that callers hold keep their meaning. The shared object stays the same static object and only its contents are replaced, so a pointer from ShortString still leads into the shared tables and still shows the new text after the next load. The comment above ShortString therefore remains true. The comment at the top of the file says that a load puts the defaults back first, which would no longer be accurate for the shared set, so it has to change too.

With a local set being passed around, the long body divides naturally. One step reads the single characters, another the short strings, a third builds the index over list 104, and a last one finds the two command tables. Each takes the set by reference, and the order of the steps matches the order of the present code. The index step needs its own 256-byte item buffer, because the one it uses today is declared for the short strings loop. I leave the insertion sort as it is, since its strict comparison keeps equal codes in item order.

Two details stay as they are on purpose. ResetSortedCommandList is still the first call of the load. The choice between 'TR2#' 4 and 5 or 1004 and 1005 still looks at KeywordStringList in the set being filled. That set starts from the defaults, where the list is 8, so the first pair is chosen before and after this change. Making the alternative list survive a load would change results, and that is a separate decision.

A test should load the tables and compare ShortString for items 1 and 39 of list 104 and items 1 and 8 of list 404 with the same items read through GetIndexedString, cut to 31 characters. It should also check that the neighbouring item numbers outside those ranges give the empty string. A second load from the same resources should leave the character code index and its count equal to those of the first. What still has to be checked is that no helper called during the load relies on seeing the defaults in the shared set; GetIndexedString and PStringToCharCode receive what they work on as arguments, so this is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared set of tables for number formats, zero digits, short strings and command
- * categories. The set is built from defaults at first access; a load puts the defaults back and
- * then overlays what the resources supply. Short strings come out of the same set, so they stay
- * empty until a load has run.
+ * categories. The set is built from defaults at first access; a load fills a new set, the defaults
+ * overlaid with what the resources supply, and puts it in place of the shared one when it is
+ * complete. Short strings come out of the same set, so they stay empty until a load has run.
  */
 #include "engine/services/EngineResources.h"
 #include "engine/services/TextTables.h"
@@ -18,6 +18,17 @@
 #include <cstring>
 
 namespace {
+
+// Where the items of a string list stand in shortStrings: item 1 at position first, count items.
+struct ShortStringRun {
+    int16_t list;
+    int16_t count;
+    int16_t first;
+};
+constexpr ShortStringRun kShortStringRuns[] = {{104, 39, 0}, {404, 8, 39}};
+static_assert(kShortStringRuns[1].first + kShortStringRuns[1].count ==
+                  int(sizeof(TextTables::shortStrings) / sizeof(TextTables::shortStrings[0])),
+              "the runs must fill shortStrings");
 
 TextTables DefaultTextTables() {
     TextTables t{};
@@ -39,11 +50,10 @@
     return tables;
 }
 
-void LoadTextTables() {
-    // The command names may come from another list now.
-    ResetSortedCommandList();
-    TextTables& t = GetTextTables();
-    t = DefaultTextTables();
+namespace {
+
+// The format characters, the decimal point, the digit zeros and the non-breaking space.
+void ReadCharacters(TextTables& t) {
     Handle chars = TbxGetResource(MakeFourCharCode("COM#"), 8);
     // Ten bytes are read below, so a shorter resource is ignored as a whole.
     if (chars && TbxGetHandleSize(chars) >= 10)
@@ -62,13 +72,21 @@
             t.DigitZeroChars[i] = uint16_t(word[0] << 8 | word[1]);
         }
     if (gUtil.DoubleByteMode) t.NonBreakingSpace[0] = 0;
+}
+
+// Puts each item at the position where ShortString looks for it.
+void ReadShortStrings(TextTables& t) {
     uint8_t item[256];
-    for (int16_t n = 1; n <= 47; ++n) {
-        // Item 39 is the last taken from list 104; n = 40 reads item 1 of 404 and n = 47 item 8.
-        GetIndexedString(item, n <= 39 ? 104 : 404, n <= 39 ? n : int16_t(n - 39));
-        CopyPString(item, t.shortStrings[n - 1], 32);
-    }
-    // The index: item numbers sorted by the code of their first character.
+    for (const ShortStringRun& run : kShortStringRuns)
+        for (int16_t n = 1; n <= run.count; ++n) {
+            GetIndexedString(item, run.list, n);
+            CopyPString(item, t.shortStrings[run.first + n - 1], 32);
+        }
+}
+
+// The index: item numbers of 'STR#' 104 sorted by the code of their first character.
+void BuildCharCodeIndex(TextTables& t) {
+    uint8_t item[256];
     Handle list = TbxGetResource(MakeFourCharCode("STR#"), 104);
     int16_t count = list && TbxGetHandleSize(list) >= 2 ? TbxDerefAs<int16_t>(list)[0] : 0;
     if (count > 256) count = 256;
@@ -89,15 +107,34 @@
         t.charCodeIndex[at] = n;
     }
     t.charCodeCount = count;
+}
+
+// The command category tables that belong to the set's keyword list.
+void FindCommandTables(TextTables& t) {
     bool alternative = t.KeywordStringList == 1008;
     t.categoryList = TbxGetResource(MakeFourCharCode("TR2#"), alternative ? 1004 : 4);
     t.commandTable = TbxGetResource(MakeFourCharCode("TR2#"), alternative ? 1005 : 5);
 }
 
+} // namespace
+
+void LoadTextTables() {
+    // The command names may come from another list now.
+    ResetSortedCommandList();
+    // Filled aside: until the last line a reader gets the previous set, never a partial one.
+    TextTables t = DefaultTextTables();
+    ReadCharacters(t);
+    ReadShortStrings(t);
+    BuildCharCodeIndex(t);
+    FindCommandTables(t);
+    GetTextTables() = t;
+}
+
 // The pointer leads into the shared tables, so the next load changes the text behind it.
 const uint8_t* ShortString(int16_t list, int16_t n) {
     static const uint8_t empty[1] = {0};
-    if (list == 104 && n >= 1 && n <= 39) return GetTextTables().shortStrings[n - 1];
-    if (list == 404 && n >= 1 && n <= 8) return GetTextTables().shortStrings[38 + n];
+    for (const ShortStringRun& run : kShortStringRuns)
+        if (list == run.list && n >= 1 && n <= run.count)
+            return GetTextTables().shortStrings[run.first + n - 1];
     return empty;
 }
